The movement tests do not pin down the path of a whole lap. In particular, the line the car holds on the Forward and Left sides is unchecked, and so is the progress value once the car is rolling. Please cover one lap of the empty tower: on each of the four sides, check the floor, the locked axis, the side's line and the progress towards its end corner, so that a wrong corner or direction is caught.

The fixture's only helper that waits for the car to roll is rollOff(), which waits until IsReadyToRoll() holds and GetRemainingDistance() is below 19, for at most 120 frames. Those two numbers suit the start of a run, but they are fixed. A lap test needs the same wait on every side, and it needs the car further along, where progress is clearly above zero. A mix-up on the Forward or Left side, such as a wrong locked axis or a distance measured to the wrong corner, could otherwise go unnoticed by the movement tests.

I move the wait into rollTo(remaining, limit) and let rollOff() call it with 19 and 120, so tests that use rollOff() wait exactly as before. With the car at a remaining distance of 18, rollOff() is satisfied, while rollTo(15, 200) keeps running frames until the distance drops below 15. Raising the limit inside rollOff() itself would be shorter, but it would also weaken the tests that rely on 120 frames. Repeating the lambda in the new test would duplicate the readiness condition.

The lap itself is a table of four sides, each with its section, its axis lock and the x and z of its end corner. The car's constants put the corners at -0.5 and 20.5 in x and at -20.5 and 0.5 in z, which gives the end corners (20.5, -20.5), (20.5, 0.5), (-0.5, 0.5) and (-0.5, -20.5) in driving order. One loop is better than four separate tests here, because each side's start depends on the corner before it, and the floor number simply counts up from 1 to 4. A trace with the floor number tells which side failed.

Timing needs some care. The remaining distance is probably measured before the world step that ends the car's physics step, so it can lag the body's position by one step. At 12.5 units per second and a step of 0.02 s that is 0.25 units, or about 0.012 of a side, so a progress tolerance of 0.025 leaves room. Just after a turn I take one more physics step and only require progress below 0.05, which is roughly one unit of the 21. That holds whether the distance is reset in the turn or in the step after it.

GetProgressPercentage() is (21 - remaining) / 21. On the Back side with the body at x = 5.5, the distance to the end corner is 15 and the progress should be about 0.286. If the distance were measured to the corner at x = -0.5 instead, it would be 6 and the progress about 0.714, which the check rejects. The expected value comes from the body's position rather than from GetRemainingDistance(), because comparing the two getters would only repeat the formula. The obstacles are cleared first, so that no crash can end the lap.

@@ -10,10 +10,12 @@
 namespace {
 
 struct CarMovement : CarFixture {
+    /// Runs until the car rolls with less than `remaining` units left to its side's end corner.
+    bool rollTo(float remaining, int limit) {
+        return runUntil([&] { return car->IsReadyToRoll() && car->GetRemainingDistance() < remaining; }, limit);
+    }
     /// Runs until the car rolls along its side (after the first corner's landing).
-    bool rollOff() {
-        return runUntil([&] { return car->IsReadyToRoll() && car->GetRemainingDistance() < 19; }, 120);
-    }
+    bool rollOff() { return rollTo(19, 120); }
 };
 
 TEST_F(CarMovement, FirstPhysicsStepTurnsOntoTheStartSideAndEntersFloorOne) {
@@ -159,6 +161,37 @@
     EXPECT_FALSE(car->IsWaitingAfterCorner());
     EXPECT_TRUE(car->IsReadyToRoll());
     EXPECT_GT(length(body->angularVelocity()), 1);
+}
+
+TEST_F(CarMovement, ALapFollowsTheFourSidesFromCornerToCorner) {
+    ASSERT_TRUE(start());
+    clearObstacles();
+    play();
+    struct Side {
+        Section section;
+        AxisLocks locked;
+        float endX, endZ;  // the corner the side leads to
+    };
+    int floor = 0;
+    for (const Side& side : {Side{Section::Back, {.z = true}, 20.5f, -20.5f},
+                             Side{Section::Right, {.x = true}, 20.5f, 0.5f},
+                             Side{Section::Forward, {.z = true}, -0.5f, 0.5f},
+                             Side{Section::Left, {.x = true}, -0.5f, -20.5f}}) {
+        ++floor;
+        SCOPED_TRACE(::testing::Message() << "floor " << floor);
+        ASSERT_TRUE(runUntil([&] { return car->m_section == side.section; }, 300));
+        EXPECT_EQ(game->GetCurrentFloor(), floor);
+        EXPECT_EQ(body->freezePosition(), side.locked);
+        physicsStep();
+        EXPECT_LT(car->GetProgressPercentage(), 0.05f) << "progress starts over at the corner";
+
+        ASSERT_TRUE(rollTo(15, 200));
+        const Vec3 p = body->position();
+        EXPECT_NEAR(side.locked.x ? p.x : p.z, side.locked.x ? side.endX : side.endZ, 0.01f);
+        // The distance may be one physics step older than the position.
+        const float toEnd = std::fabs(side.endX - p.x) + std::fabs(side.endZ - p.z);
+        EXPECT_NEAR(car->GetProgressPercentage(), (21 - toEnd) / 21, 0.025f);
+    }
 }
 
 TEST_F(CarMovement, LevelTestingEndsTheRunAtItsCorner) {
